FirstFreeNumberedName takes any int bounds, but numbered names are only reused properly for non-negative numbers of up to nine digits. Once a search has moved past a negative or ten-digit number, freeing that name does not bring the number back, so later searches return a larger number or -1. A search whose upper bound is the largest int also overflows when its numbers are all taken. Please support the whole int range, so that the result is always the smallest free number, or -1 when none is free. Results for ranges such as 0..1000 must stay as they are.

FirstFreeNumberedName does not start from the beginning each time. For each pair of prefix and From it keeps a TScan, whose Next field says where the next search resumes, and everything from From up to Next is taken to be occupied. That shortcut is only correct if Next moves back whenever a name below it is freed. NameRemoved does this by cutting the prefix off the key, reading the rest as a number and lowering Next to it.

The gap is in how NameRemoved reads that number. It skips any remainder longer than nine characters, and any remainder with a character outside 0 to 9. The first rule exists to keep stoi within int, but it also excludes the valid ten-digit values from 1000000000 to 2147483647. The second rule excludes the minus sign. The search itself has no such limits, because it appends std::to_string(n) for whatever int it reaches. It can therefore step over names that NameRemoved later fails to recognise.

Take the prefix "Item" with From -3 and To 3, where the numbers -3 to 0 are taken. A search returns 1 and leaves Next at 1. If "Item-2" is then freed, the remainder is "-2", the character test rejects it and Next stays at 1. The following search returns 1 again, although -2 is free and smaller. With the new reading, the remainder becomes the number -2, Next becomes max(-3, min(1, -2)), which is -2, and the search returns -2. Likewise, with From 1000000000 and the first two numbers taken, freeing the first one still gives 1000000002 today, and gives 1000000000 afterwards.

The upper end of the range has a separate problem. When To is 2147483647 and the search finds every number up to it taken, ++n overflows an int before the loop condition can fail, and To + 1 would overflow as well. Signed overflow is undefined behaviour, so -1 is not guaranteed. Next has to be able to hold one more than the largest To, which means that an int is too narrow for it. I make Next and the loop variable int64_t and convert back to int only when returning a number, which by then lies within From..To.

For the parsing I prefer std::from_chars to a longer digit limit with stoi. A limit of ten characters would let "9999999999" through, and stoi would throw on it, in a function that also runs while components are being removed. from_chars reports an out-of-range value through its error code, accepts a leading minus sign and shows where it stopped, so trailing text can be rejected without a separate character check.

I also compare the parsed number, written back with std::to_string, with the text it came from. The search only ever tries names in that form, so "Item007" or "Item-0" can never be the name it is looking for. Today "007" is read as 7 and may lower Next to 7, which costs some repeated lookups but does not change the result. Ignoring such names is therefore safe, and it makes the rule easy to state: a remainder counts exactly when a search could have produced it. A short helper next to Lower keeps this rule in one place.

An alternative would be to drop the remembered position for negative or very large numbers and always search from From. That would be correct, but it would bring back the repeated lookups that TScan exists to avoid, and it would add a second path through the search. Keeping one path means that the existing callers, which ask for "Component" in 0..1000 and "Special" in 1..1000, go through the same steps and get the same numbers as before.

Tests should free a number after a search has passed it, once with a negative number and once with a ten-digit one, and expect that number back. One case should free it by renaming the component instead of removing it. Another should take 2147483647 with both bounds set to that value, expect -1, then free the name and expect 2147483647. A name such as "Item007" is worth freeing too, to show that the result does not change. The existing check that a full 1..3 range gives -1 must continue to pass.

@@ -4,7 +4,12 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +35,18 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return r;
+}
+
+// The int that std::to_string writes as Text, or nothing when there is none. "-2" gives -2, while
+// "007", "-0", "3a" and "9999999999" give nothing.
+std::optional<int> NumberOf(std::string_view Text)
+{
+    int n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    if (error != std::errc() || stop != end || std::to_string(n) != Text)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -44,8 +61,9 @@
         std::string Prefix;
         int From;
         // Where the next search starts. It stays at or above From; numbers past it may be taken
-        // too.
-        int Next;
+        // too. It is wider than int because it is one past the range when the range is full, and
+        // the range may end at the largest int.
+        int64_t Next;
     };
     std::vector<TScan> Scans;
 };
@@ -79,13 +97,13 @@
         if (key.size() <= scan.Prefix.size()
             || key.compare(0, scan.Prefix.size(), scan.Prefix) != 0)
             continue;
-        const std::string digits = key.substr(scan.Prefix.size());
-        // The limit of nine digits keeps stoi within int.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        const auto number = NumberOf(std::string_view(key).substr(scan.Prefix.size()));
+        // Any other ending makes a name that no search with this prefix tries.
+        if (!number)
             continue;
         // With From 1 and Next 5, freeing number 3 gives max(1, min(5, 3)) = 3, while freeing
         // number 8 leaves Next at 5.
-        scan.Next = std::max(scan.From, std::min(scan.Next, std::stoi(digits)));
+        scan.Next = std::max<int64_t>(scan.From, std::min<int64_t>(scan.Next, *number));
     }
 }
 
@@ -159,16 +177,17 @@
         [&](const TNameIndex::TScan& S) { return S.Prefix == prefix && S.From == From; });
     if (scan == FNameIndex->Scans.end())
         scan = FNameIndex->Scans.insert(FNameIndex->Scans.end(), { prefix, From, From });
-    for (int n = std::max(scan->Next, From); n <= To; ++n) {
+    // Counts in 64 bits, so that the loop also ends when To is the largest int.
+    for (int64_t n = std::max<int64_t>(scan->Next, From); n <= To; ++n) {
         if (!FindComponent(Prefix + std::to_string(n))) {
             // Next stays on the free number and not after it, because the caller may not use the
             // name.
             scan->Next = n;
-            return n;
+            return static_cast<int>(n);
         }
     }
     // The range is full: with From 1 and To 3, a later search starts at 4.
-    scan->Next = std::max(scan->Next, To + 1);
+    scan->Next = std::max<int64_t>(scan->Next, static_cast<int64_t>(To) + 1);
     return -1;
 }
 
